The tests for the wave reader work almost entirely on bytes held in memory. Reading by path is checked only with a file that does not exist, so a `ReadWaveFile` that refused every file would still pass. Please cover reading from disk properly: playable mono and stereo files at 8 and 16 bits, files with other chunks before or after the sound, and the broken files we already refuse, plus files cut off inside the sound data. Also cover a missing file in an existing folder and a path that names a folder.

The wave reader has two entry points. `ReadWaveInfo` takes the bytes of a file, and `ReadWaveFile` takes a path and promises the same answer for a file on disk, with nullopt when the file cannot be read. The second one has a single expectation today: `/nonexistent/folder/ding.wav` must give nothing. That expectation is correct, but a `ReadWaveFile` that always returned nullopt would satisfy it too.

This matters because sounds are named by path in this program: `SoundService::Play` takes a path, not bytes. A fault in opening or reading the file would probably make every alarm silent, and silence is also the intended behaviour for a missing or unplayable file. Such a fault would therefore be easy to overlook, and the present tests would not report it.

The gap is in what the tests feed to the path reader, so I leave the reader alone and give the tests a way to reach it. The input helpers already build whole files as a `QByteArray`. All that is missing is a step that saves such an array to a real file and hands its path to `ReadWaveFile`. I put that step into a helper called `ReadFromDisk`, which returns the same optional `WaveInfo` as the reader.

Storing sample .wav files beside the tests would be another way. I prefer to write them on the fly, because the files then come from the same `Riff`, `Fmt` and `Chunk` calls as the in-memory inputs, and every field stays readable in the test. It also means a broken file on disk is exactly the broken array that the in-memory check uses. `QTemporaryDir` removes the folder when the helper returns, so nothing is left behind.

The helper needs care in one respect. If the temporary file could not be written, `ReadWaveFile` would probably return nullopt, and every refusal case would pass for the wrong reason. So the helper checks that the folder is valid, that the file opens, that `write` reports the full size and that `flush` succeeds. If any of these fails, it calls `ADD_FAILURE` with the path, and the test fails even where nullopt is expected. It closes the file before reading, so the reader opens a finished file.

The file name in the helper is `ding one.wav`, with a space in it. A path is supposed to be used as it stands, and a space is the simplest character that shows up accidental quoting or splitting. I avoid accented letters, since their treatment can depend on the locale of the machine that runs the tests, and that is not what these tests are about.

For files that are accepted, I want more than a non-empty result. A second helper, `ExpectSameFromDisk`, compares `Channels`, `SampleRate`, `BitsPerSample` and `DataBytes` with the `WaveInfo` obtained from memory. `Frames` and `Seconds` are computed from those four fields, so comparing them again would add nothing. The two existing tests for accepted files call this helper at their end, after their own literal expectations have pinned the in-memory result.

Take the plain mono file, which has 44 header bytes and 32000 data bytes at 16000 Hz. At present the test parses the array and expects a length of 1.0 second, and no file is involved. With the new call, the same 32044 bytes are also written out and read by path, and the result must again be 1 channel, 16000 Hz, 16 bits and 32000 data bytes. A path reader that returned nullopt, or that stopped after a first block and so took the data as cut short, would fail here.

The refusal table gets the same treatment. Its loop now asks both readers about each case, and the message for the second one ends in `, read from disk`, so a failure shows which route wrongly accepted the input. The known good file is also read from disk before the table starts. Without that check, a path reader that refuses everything would pass the whole loop.

I also add two cases to the table, because an interrupted copy is the typical way for a file on disk to be damaged. One drops the last byte of the good file, so its header declares 100 data bytes and only 99 follow. The other keeps the first 44 bytes, so the data header is complete and no sound follows it. The table has a declared length that is too large and a file that ends inside the format chunk, but these two cut a correct file inside its sound data. `ReadWaveInfo` requires the data chunk to lie within the bytes, so both must be refused.

For the formats, the contract allows 8 or 16 bits on one or two channels, which makes four combinations. A new table goes through them with the same 400 data bytes each time. One frame takes `Channels * BitsPerSample / 8` bytes, so 8-bit mono gives 400 frames, 16-bit mono and 8-bit stereo give 200 each, and 16-bit stereo gives 100. The two middle rows have equal frame counts, so the test also checks channels and bits separately, otherwise swapping those rows would go unnoticed.

Another new test puts a chunk after the sound, since some audio editors store titles there. Its data chunk has 4001 bytes, an odd number, so a pad byte follows, and then comes a `LIST` chunk with 26 bytes. The reader must report 4001 data bytes and, for 8-bit mono, 4001 frames. A path reader that took the sound length from the file size would also count the pad byte and the `LIST` chunk.

The test for missing files keeps its present path and gains two more. A missing name inside a temporary folder that does exist separates a missing file from a missing folder. The path of that folder itself names something that exists but is not a file. Both fall under the promise of nullopt when the file cannot be read. I assert that the folder is valid first, so that neither check runs against an empty path by accident.

The new expectations rest on the documented behaviour of the two readers and on the arithmetic in `WaveInfo`. They need `QFile` and `QTemporaryDir` from Qt Core, and `<optional>` because the helper names `std::optional` in its return type. I keep the existing checks as strict as they are. The cost is a small temporary folder for each disk read, which is acceptable for a table of this length and keeps each case independent of the others.

@@ -2,7 +2,10 @@
 // stands in for the player.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <optional>
 
 #include "platform/sound.h"
 
@@ -44,6 +47,32 @@
 // The RIFF size counts the "WAVE" tag and the chunks, but not the 8-byte RIFF id and size.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// Saves bytes as a file in a temporary folder and reads it by its path, which is how the player is
+// given a sound. The space in the name checks that the path is used as it stands. A file that
+// cannot be written fails the test here, since its nullopt would otherwise pass for a refusal.
+std::optional<WaveInfo> ReadFromDisk(const QByteArray& bytes) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("ding one.wav");
+  QFile file(path);
+  if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return std::nullopt;
+  }
+  file.close();
+  return ReadWaveFile(path);
+}
+
+// Expects the file on disk to give what its bytes gave in memory. Frames and Seconds follow from
+// these four fields.
+void ExpectSameFromDisk(const QByteArray& bytes, const WaveInfo& expected) {
+  const auto info = ReadFromDisk(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Channels, expected.Channels);
+  EXPECT_EQ(info->SampleRate, expected.SampleRate);
+  EXPECT_EQ(info->BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(info->DataBytes, expected.DataBytes);
+}
+
 }  // namespace
 
 TEST(WaveInfo, PlainMonoFileGivesFormatAndLength) {
@@ -59,6 +88,7 @@
   EXPECT_EQ(info->DataBytes, 32000);
   EXPECT_EQ(info->Frames(), 16000);
   EXPECT_DOUBLE_EQ(info->Seconds(), 1.0);
+  ExpectSameFromDisk(file, *info);
 }
 
 TEST(WaveInfo, OtherChunksAreSkippedWithTheirPadding) {
@@ -73,6 +103,7 @@
   // 22050 data bytes over a block align of 2 give 11025 frames, and 11025 / 22050 Hz is 0.5 s.
   EXPECT_EQ(info->Frames(), 11025);
   EXPECT_DOUBLE_EQ(info->Seconds(), 0.5);
+  ExpectSameFromDisk(file, *info);
 }
 
 TEST(WaveInfo, RefusesWhatThePlayerCannotPlayOrAFileCutShort) {
@@ -83,6 +114,8 @@
   };
   const QByteArray good = Riff(Fmt(1, 1, 16000, 16) + data);
   ASSERT_TRUE(ReadWaveInfo(good));
+  // Without this a path reader that refuses every file would pass all the cases below.
+  ASSERT_TRUE(ReadFromDisk(good));
   QByteArray badAlign = good;
   // Offset 32 is the block-align field: 12 RIFF bytes, 8 chunk header, then tag 2, channels 2,
   // rate 4 and byte rate 4.
@@ -106,12 +139,59 @@
       {"format chunk cut short", Riff(Chunk("fmt ", QByteArray(12, '\0')) + data)},
       {"file ends inside the format", good.left(30)},
       {"chunk length runs past the end", Riff(Chunk("LIST", QByteArray(4, 'x'), 0xFFFFFFFFu))},
+      // A copy that was interrupted: the header still declares all 100 data bytes.
+      {"last data byte missing", good.left(good.size() - 1)},
+      {"file ends after the data header", good.left(44)},
   };
   // Naming the case in the failure message shows which input was wrongly accepted.
-  for (const Case& c : cases) EXPECT_FALSE(ReadWaveInfo(c.bytes)) << c.what;
-}
-
-TEST(WaveInfo, MissingFileIsNoWave) { EXPECT_FALSE(ReadWaveFile("/nonexistent/folder/ding.wav")); }
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadWaveInfo(c.bytes)) << c.what;
+    EXPECT_FALSE(ReadFromDisk(c.bytes)) << c.what << ", read from disk";
+  }
+}
+
+TEST(WaveInfo, EachPlayableFormatIsReadFromDisk) {
+  struct Case {
+    const char* what;
+    quint16 channels;
+    quint16 bits;
+    qint64 frames;
+  };
+  // The same 400 data bytes hold fewer frames the wider a frame is: 1, 2, 2 and 4 bytes.
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 400},
+      {"16-bit mono", 1, 16, 200},
+      {"8-bit stereo", 2, 8, 200},
+      {"16-bit stereo", 2, 16, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = ReadFromDisk(Riff(Fmt(1, c.channels, 44100, c.bits) + Chunk("data", QByteArray(400, '\0'))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Channels, c.channels);
+    EXPECT_EQ(info->SampleRate, 44100);
+    EXPECT_EQ(info->BitsPerSample, c.bits);
+    EXPECT_EQ(info->Frames(), c.frames);
+  }
+}
+
+TEST(WaveInfo, ChunkAfterTheDataIsNotCountedAsSound) {
+  // The odd data length brings a pad byte, which is no sound either.
+  const auto info = ReadFromDisk(Riff(Fmt(1, 1, 8000, 8) + Chunk("data", QByteArray(4001, '\x80')) +
+                                      Chunk("LIST", QByteArray(26, 'x'))));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->DataBytes, 4001);
+  EXPECT_EQ(info->Frames(), 4001);
+}
+
+TEST(WaveInfo, MissingFileIsNoWave) {
+  EXPECT_FALSE(ReadWaveFile("/nonexistent/folder/ding.wav"));
+  // The folder can exist without the file, and a path can name a folder.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(ReadWaveFile(folder.filePath("ding.wav")));
+  EXPECT_FALSE(ReadWaveFile(folder.path()));
+}
 
 TEST(SoundService, RecorderStandsInWhileInstalledAndPlaysNothing) {
   // The service in use before the recorder is kept so the test can check it is back once the
